MarkColoursFor trusts its two colours to have channels between 0 and 255, although Rgb holds plain ints. A text colour outside that range can come back unchanged as a mark's text colour. If a bad background leaves the search without a pair, the result is silently a black sentence mark, even on a dark pane where it disappears. Out-of-range channels should count as the nearest valid value, and a failed search should still give a sentence mark that stands out. Debug builds should stop with a clear message when the promised contrasts cannot be met. Results for valid colours must stay the same.

MarkColoursFor takes its background and text as Rgb, whose channels are documented as 0 to 255 but stored as plain ints. The function passes both on as they arrive, so a channel of 300 or -1000 reaches the luminance and contrast calculations and, for the text, possibly the result too. Nothing corrects or reports such a colour.

The text side is the easiest to see. textOn returns the caller's text whenever its contrast with the mark is at least kTextContrast. With a mark of {0, 0, 0} and a text of {300, 300, 300}, the contrast is surely far above 4.5, so the text comes back as {300, 300, 300}, which is not a colour that a pane can paint. Once the text is limited on entry, textOn gets {255, 255, 255} instead, finds a contrast of 21:1 and returns plain white.

The background side is subtler. RelativeLuminance probably applies the WCAG formula without limiting its input, which I still have to check. If so, a background of {-1000, -1000, -1000} has a luminance of about -0.30, and its contrast with any real colour is a negative ratio. No pair can then keep the contrasts asked for, so bestSentence and bestWord keep their starting values, kBlack and kWhite. The caller gets a black sentence mark for a pane that can only be painted black, a contrast of 1:1, and no sign that anything failed. With the channels limited, that background counts as {0, 0, 0} and the search runs on an ordinary black pane.

I limit the channels rather than assert on them. These colours decide how a pane looks, and a channel slightly off is no reason to stop the reader when the nearest valid colour is an obvious reading of it. Doing it once at the top of MarkColoursFor covers the luminance of the pane, the search and both calls to textOn, so no later step needs its own check. The pane code passes colours taken from a Qt palette, which are probably always in range, and for those std::clamp returns each channel as it is.

The starting pair deserves correcting as well. The present comment says that black and white always make a valid pair, which is true only if the right one of them is the sentence mark. On a dark pane it has to be white. So bestSentence starts as whichever of the two contrasts more with the background, and bestWord as the other. The same choice already sits in the last line of textOn, so I move it into a small helper, blackOrWhiteOn, and use it in both places. It keeps the rule that a tie goes to black.

That choice is always good enough for a valid colour. Black against white is 21:1, and the contrasts of any colour with black and with white multiply to 21, so the larger is at least the square root of 21, about 4.58. That is above the 4.5 that text needs and the 3 that a mark needs. On the sentence hue {40, 110, 220}, whose luminance is about 0.168, black gives about 4.35 and white about 4.82. Black text on that mark therefore becomes white, today and afterwards.

Because both guarantees follow from arithmetic, a breach would mean a mistake in the contrast functions or in the search, not a bad input. An assert suits that: one in textOn when black or white takes over, and one after the search, where best is still -1 if no pair was accepted. I do not compare best with kNonTextContrast, because the weakest contrast also counts the word against the bare pane, which the header promises only where any colour can reach it. In a release build the asserts vanish and the starting pair is what remains.

For valid colours the result does not change. The search still replaces the starting pair with the first pair it accepts, since best starts at -1, and textOn makes the same decisions as before. The only visible difference is for channels outside 0 to 255, plus the debug stop if a guarantee breaks.

A test should pin down that a background of {-1000, -1000, -1000} gives the same four colours as {0, 0, 0}, and that a text of {300, 300, 300} gives the same as {255, 255, 255}. A case with only one channel out of range, such as {300, 128, 0} against {255, 128, 0}, would show that the channels are limited separately. MarkColours declares no comparison, so the test has to compare its members one by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -26,15 +27,36 @@
     return {mix(hue.red, toward.red), mix(hue.green, toward.green), mix(hue.blue, toward.blue)};
 }
 
+// The colour with each channel brought into 0 to 255. An Rgb can hold any int, but luminance and
+// contrast mean nothing outside that range, and no pane can paint such a colour.
+Rgb inRange(Rgb colour) {
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// Black or white, whichever stands out more. The two contrasts multiply to 21, so the larger is
+// never below 4.58:1, which is enough for text and for a mark.
+Rgb blackOrWhiteOn(Rgb colour) {
+    return ContrastRatio(colour, kBlack) >= ContrastRatio(colour, kWhite) ? kBlack : kWhite;
+}
+
+// The pane's text colour where it reads well enough on the mark, black or white where it does not.
 Rgb textOn(Rgb mark, Rgb text) {
     if (ContrastRatio(mark, text) >= kTextContrast)
         return text;
-    return ContrastRatio(mark, kBlack) >= ContrastRatio(mark, kWhite) ? kBlack : kWhite;
+    const Rgb plain = blackOrWhiteOn(mark);
+    assert(ContrastRatio(mark, plain) >= kTextContrast
+           && "neither black nor white text reads on the mark");
+    return plain;
 }
 
 } // namespace
 
 MarkColours MarkColoursFor(Rgb background, Rgb text) {
+    // A channel out of range counts as the nearest valid one, for the search and in the result.
+    background = inRange(background);
+    text = inRange(text);
+
     struct Shade {
         Rgb colour;
         double luminance;
@@ -49,9 +71,11 @@
     const auto contrast = ContrastOfLuminances;
     // Of the pairs that keep the two contrasts asked for, those whose weakest contrast, the word
     // against the bare pane included, is strongest, up to a comfortable margin; of those, the pair
-    // nearest the two hues. Black and white always make such a pair.
-    Rgb bestSentence = kBlack;
-    Rgb bestWord = kWhite;
+    // nearest the two hues. Black and white always make such a pair, with the one that stands out
+    // more from the pane as the sentence; the search starts from it, so that even a search that
+    // failed would leave marks that can be seen.
+    Rgb bestSentence = blackOrWhiteOn(background);
+    Rgb bestWord = bestSentence == kBlack ? kWhite : kBlack;
     double best = -1;
     int bestDistance = 0;
     for (int s = 0; s <= kSteps; ++s) {
@@ -73,5 +97,7 @@
             }
         }
     }
+    // Still -1 only if no pair was accepted, which means that the contrasts themselves are wrong.
+    assert(best >= 0 && "no pair of mark colours keeps the contrasts asked for");
     return {bestSentence, textOn(bestSentence, text), bestWord, textOn(bestWord, text)};
 }
